The image cache tests leave much of what the cache promises about its kept files unchecked. They never ask for a file shortly before it is a day old, they do not try a second cache on the same folder, and they do not check which file is dropped after an older one has been refreshed. Please cover these, along with more kinds of failed refresh, URLs that differ by query, and a download that stalls partway. Where a fetch yields no image, the tests should also confirm that the folder holds no bytes. The cache itself must not change.

The test for keeping and refreshing a file asks for the same URL at two ages. It asks right after the fetch and expects no second request, then moves `m_now` forward by 25 hours and expects one. The maximum age used here is probably a day, as the comment "A day later" suggests. Nothing is asked between those two moments, so the whole interval in which the cache should stay quiet is represented by its first instant.

Two wrong caches would pass that. One with a maximum age of twelve hours would be quiet at hour 0 and fetch at hour 25, exactly as expected. One that restarts the age on each use would behave the same, because the last use is at hour 0 and 25 hours have still passed. The header says that a file is fetched again once it is older than the maximum age, so both would be defects.

I split the 25 hours into 23 and 2. At hour 23 the test asks again and expects the request count to remain 1. At hour 25 the scripted blue image must arrive and the count must become 2. The twelve-hour cache fails at hour 23 with a count of 2. The cache that restarts the age on use fails at hour 25, because it sees an age of 2 hours and sends nothing. I stay away from exactly 24 hours, since the header does not settle that instant.

The second gap is restart. Keeping images on disk is useful mainly because the next run of the application finds them, yet this behaviour needs a test of its own. A cache that held its index or its fetch times in memory would pass a test with a single instance. I therefore replace the cache with a new one on the same folder in the middle of a test, and ask the new one for what the first one stored.

That test also suits the promise of one file per URL. I use `/a.png?size=64` and `/a.png?size=128`, which differ in the query alone, with a red and a blue image. The two paths must differ, and after the restart each URL must give its own path and colour with the count still at 2. If the name were derived from the path without the query, the second request would find the first file fresh and the paths would be equal. After 25 more hours the new cache must fetch the first URL again, so the age has to survive the restart as well.

For failed refreshes, the header states that the stale file still serves when the fetch fails, without limiting that to one kind of failure. A 404, an HTML page with status 200 and a dropped connection reach that rule in different ways: by status, by content type and by a network error. A data-driven test with those three rows fits the file, since the test for replies that are not images already uses rows. Each row stores a red image, makes it stale, and expects the same path with the red bytes intact.

A cache that served the old file without asking the server at all would also satisfy those two checks. The test therefore also requires at least 2 recorded requests. I do not demand exactly 2, because the network library may resend a request whose connection was dropped. If it does, the fake server answers with its default reply, which is JSON and not an image, so the refresh still fails and the outcome is the same.

The timeouts need a case on the other side. The deadline is probed with bytes that trickle in, but the header also promises that a fetch ends after a period with no bytes. The fake server can send headers and a first part of a body and then stop, which is exactly that situation. I give the reply the type `image/png`, so that its content type gives no reason for an early refusal.

In that test the timeout is 400 ms and the deadline is 60 seconds. The server declares 4000 bytes and sends 20. The fetch must throw `NetworkImageCacheError`, and the wait must be under 30 seconds. If the timeout did nothing, the deadline would still end the fetch with an error after a minute, so the exception alone proves little; the measured wait tells the two apart. The bound is deliberately far from both values, so a slow machine does not make the test fail. I prefer this to matching the error text, as the header does not fix any wording for this failure.

The checks after a failed fetch look only at `pathFor(target)`. A partial download left in the folder under a temporary name would go unnoticed there. `sizeOnDisk()` is documented as the bytes of every file in the folder, and these tests store nothing before the failure, so it must be 0. I add that check after the replies that give no image and after the trickled one, and the stalled one gets it too. The existing path checks stay, because they say more clearly which file must be absent.

The eviction test stores three images in order and expects the first to go. There, the order of the first fetch and the order of the latest fetch are identical, so it cannot tell which of them counts. This matters for a picture that is refreshed regularly: if its first fetch decided, it would be thrown out just after being downloaded again.

The new eviction case separates the two orders. With the bound at two and a half images, it stores `/1`, then `/2` a minute later, and 25 hours after that it fetches `/1` again. A minute later `/3` arrives and takes the folder to three images. By latest fetch, `/2` is the oldest and has to go, while `/1` and `/3` stay. A cache ordering by first fetch would remove `/1`. The count of 3 before `/3` confirms that the refresh of `/1` really went to the server, so the test does not pass on a kept file.

Many of these tests start by scripting a PNG of one colour and waiting for its file. I put that into one small helper, `fetchImage`, and use it in the existing age and eviction tests too, where the same pair of calls is written out. It contains no checks, so a failure is still reported at the line of the test that makes the claim. The alternative of repeating the pair each time would hide the differences in time and URL that these cases are about.

I considered asserting on an image larger than the whole folder bound, but the header does not say whether such an image is kept or refused, so I leave it out. Everything I expect here rests on the comments in the cache's header and on behaviour the present tests already rely on. The only new include is `QElapsedTimer`, and the opening comment should mention failed refreshes and a new cache, since the file then covers them.

@@ -1,11 +1,13 @@
-// The image cache against a local HTTP server: files per URL, refresh by age, the
-// bound on the folder, and what is never kept.
+// The image cache against a local HTTP server: files per URL, refresh by age, what a
+// failed refresh and a new cache leave in place, the bound on the folder, and what is
+// never kept.
 
 #include "platform/network_image_cache.h"
 #include "support/await_task.h"
 #include "support/fake_rest_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -56,6 +58,13 @@
 
     QUrl url(const QString &path) const { return QUrl(m_server.url(path)); }
 
+    // The file the cache gives for a path that the server answers with an image of this colour.
+    QString fetchImage(NetworkImageCache &images, const QString &path, QColor colour)
+    {
+        m_server.enqueue(ScriptedReply::text(png(colour), 200, "image/png"));
+        return testkit::awaitTask(images.localFile(url(path)));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -69,8 +78,7 @@
     void keepsAFilePerUrlAndRefreshesItByAge()
     {
         auto images = cache();
-        m_server.enqueue(ScriptedReply::text(png(Qt::red), 200, "image/png"));
-        const QString path = testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png"))));
+        const QString path = fetchImage(*images, QStringLiteral("/a.png"), Qt::red);
         QCOMPARE(contents(path), png(Qt::red));
         QVERIFY(path.startsWith(images->folder() + QLatin1Char('/')));
 
@@ -78,10 +86,14 @@
         QCOMPARE(testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png")))), path);
         QCOMPARE(m_server.requests().size(), 1);
 
-        // A day later it is fetched again.
-        m_now = m_now.addSecs(25 * 3600);
-        m_server.enqueue(ScriptedReply::text(png(Qt::blue), 200, "image/png"));
-        QCOMPARE(testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png")))), path);
+        // An hour short of a day: still no request.
+        m_now = m_now.addSecs(23 * 3600);
+        QCOMPARE(testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png")))), path);
+        QCOMPARE(m_server.requests().size(), 1);
+
+        // More than a day after the fetch, whatever the last use, it is fetched again.
+        m_now = m_now.addSecs(2 * 3600);
+        QCOMPARE(fetchImage(*images, QStringLiteral("/a.png"), Qt::blue), path);
         QCOMPARE(m_server.requests().size(), 2);
         QCOMPARE(contents(path), png(Qt::blue));
 
@@ -90,6 +102,51 @@
         m_server.enqueue(ScriptedReply::text("down", 503));
         QCOMPARE(testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png")))), path);
         QCOMPARE(contents(path), png(Qt::blue));
+    }
+
+    void aStaleImageServesWhenTheRefreshFails_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("not found") << ScriptedReply::text("gone", 404);
+        QTest::newRow("an error page") << ScriptedReply::text("<html>", 200, "text/html");
+        QTest::newRow("a dropped connection") << ScriptedReply::dropped();
+    }
+
+    void aStaleImageServesWhenTheRefreshFails()
+    {
+        QFETCH(ScriptedReply, reply);
+        auto images = cache();
+        const QString path = fetchImage(*images, QStringLiteral("/a.png"), Qt::red);
+        m_now = m_now.addSecs(25 * 3600);
+        m_server.enqueue(reply);
+        QCOMPARE(testkit::awaitTask(images->localFile(url(QStringLiteral("/a.png")))), path);
+        QCOMPARE(contents(path), png(Qt::red));
+        // The server was asked; a dropped request may have been sent twice.
+        QVERIFY(m_server.requests().size() >= 2);
+    }
+
+    // Each URL, its query included, has a file of its own, and the next cache on the folder
+    // goes on with the files and their age.
+    void aNewCacheGoesOnWithTheKeptFiles()
+    {
+        const QString thumb = QStringLiteral("/a.png?size=64");
+        const QString full = QStringLiteral("/a.png?size=128");
+        auto images = cache();
+        const QString thumbFile = fetchImage(*images, thumb, Qt::red);
+        const QString fullFile = fetchImage(*images, full, Qt::blue);
+        QVERIFY(thumbFile != fullFile);
+
+        images = cache();
+        QCOMPARE(testkit::awaitTask(images->localFile(url(thumb))), thumbFile);
+        QCOMPARE(testkit::awaitTask(images->localFile(url(full))), fullFile);
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(contents(thumbFile), png(Qt::red));
+        QCOMPARE(contents(fullFile), png(Qt::blue));
+
+        m_now = m_now.addSecs(25 * 3600);
+        QCOMPARE(fetchImage(*images, thumb, Qt::green), thumbFile);
+        QCOMPARE(m_server.requests().size(), 3);
+        QCOMPARE(contents(thumbFile), png(Qt::green));
     }
 
     void givesNothingThatIsNotAnImageFromTheWeb_data()
@@ -114,6 +171,7 @@
         const QUrl target = address.startsWith(u'/') ? url(address) : QUrl(address);
         QVERIFY_THROWS_EXCEPTION(NetworkImageCacheError, testkit::awaitTask(images->localFile(target)));
         QVERIFY(!QFile::exists(images->pathFor(target)));
+        QCOMPARE(images->sizeOnDisk(), qint64(0));
     }
 
     // One byte now and then restarts the silence a fetch may keep; the deadline ends it all
@@ -136,6 +194,28 @@
         }
         QVERIFY2(failure.contains(QStringLiteral("no whole image within 400 ms")), qPrintable(failure));
         QVERIFY(!QFile::exists(images.pathFor(target)));
+        QCOMPARE(images.sizeOnDisk(), qint64(0));
+    }
+
+    // A body that stops ends the fetch at the timeout, long before the deadline, and the
+    // bytes that came are not kept.
+    void aStalledImageEndsAtTheTimeout()
+    {
+        NetworkImageCache::Options options;
+        options.folder = m_dir->filePath(QStringLiteral("images"));
+        options.timeout = std::chrono::milliseconds(400);
+        options.deadline = std::chrono::seconds(60);
+        NetworkImageCache images(options);
+        ScriptedReply reply = ScriptedReply::stalled(png(Qt::red).left(20), 4000);
+        reply.contentType = "image/png";
+        m_server.enqueue(reply);
+        const QUrl target = url(QStringLiteral("/stalled.png"));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(NetworkImageCacheError, testkit::awaitTask(images.localFile(target)));
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(!QFile::exists(images.pathFor(target)));
+        QCOMPARE(images.sizeOnDisk(), qint64(0));
     }
 
     void theOldestFilesGoPastTheBound()
@@ -144,8 +224,7 @@
         auto images = cache(one * 2 + one / 2);
         QStringList paths;
         for (const QString &name : {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}) {
-            m_server.enqueue(ScriptedReply::text(png(Qt::red), 200, "image/png"));
-            paths << testkit::awaitTask(images->localFile(url(name)));
+            paths << fetchImage(*images, name, Qt::red);
             m_now = m_now.addSecs(60);
         }
         QVERIFY(!QFile::exists(paths[0]));
@@ -153,6 +232,25 @@
         QVERIFY(QFile::exists(paths[2]));
         QVERIFY(images->sizeOnDisk() <= one * 2 + one / 2);
     }
+
+    // The latest fetch counts, not the first: once refreshed, a file outlives those
+    // fetched before its refresh.
+    void aRefreshedFileIsNoLongerTheOldest()
+    {
+        const qint64 one = png(Qt::red).size();
+        auto images = cache(one * 2 + one / 2);
+        const QString first = fetchImage(*images, QStringLiteral("/1"), Qt::red);
+        m_now = m_now.addSecs(60);
+        const QString second = fetchImage(*images, QStringLiteral("/2"), Qt::red);
+        m_now = m_now.addSecs(25 * 3600);
+        QCOMPARE(fetchImage(*images, QStringLiteral("/1"), Qt::red), first);
+        QCOMPARE(m_server.requests().size(), 3);
+        m_now = m_now.addSecs(60);
+        const QString third = fetchImage(*images, QStringLiteral("/3"), Qt::red);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(third));
+    }
 };
 
 QTEST_MAIN(TestNetworkImageCache)
